When MongoDB has no selectable server for a while, operations wait in silence: nothing in the log says that a wait began, how long it lasted or how it ended. An operation that finds no free pooled client before its context is done returns only the general deadline error. Make both situations visible at debug level, with credentials scrubbed, leaving results and error texts as they are.

SelectServer repeats the driver's server selection until a server turns up, the context is done or selection_ has passed since `since`. It returns an empty status on success and the driver's last error otherwise. In between it says nothing, so an operation that waits several seconds and then succeeds looks like a slow query. If it fails, the error text does not tell how long this function waited or how often it tried. Acquire has a similar gap: when the pool yields no client and the context is done, the caller gets DeadlineExceeded, the same error whatever used up the time.

I want the log to answer those questions without touching what callers receive. Changing the error texts would be the shorter route, but callers put them into their own messages; the start-up check, for instance, appends the ping error's message to its own text. So the information goes into separate lines through logger::Debugf. Debug is the right level because the failure itself is already returned, and an error line here would report it a second time.

One line per failed selection would flood the log during an outage, since every waiting operation loops. I therefore count the repeats and write one line when the first repeat is due, with the driver's text passed through Scrub, and one line when the wait ends, with its duration and the number of repeats. An operation that finds its server on the first selection writes nothing. Neither does one whose first selection fails with an error not worth repeating, or with no time left, because the returned error says it all. The closing line says "stopped waiting" rather than "timed out", as a repeat may also end with an error from another domain. The duration runs from entry into SelectServer, not from `since`, which a caller may have set earlier.

Take a primary that appears 4.2 s into a 30 s selection time, with each selection giving up after 500 ms. Today the function returns success and leaves no trace. With the change, a "no primary yet, selecting again" line appears after the first failure, and "primary selected after 4200 ms, 8 repeats" follows, give or take a few milliseconds. For the pool, take a limit of one client that another operation holds until after the deadline. The caller still gets DeadlineExceeded, and the log now adds that 1 other operation holds or awaits a client. That number is in_use_ after the caller's own decrement, so it includes operations that are themselves still waiting.

In Acquire I read the count under mu_ but write the line after the lock is released, so that slow log output does not hold up Release or Disconnect. A test should hold the only client of a pool, acquire with a short timeout at debug level, and check both the unchanged error and the count in the line. A second one, against an address where nothing listens and with a short selection time, should see one opening and one closing line and no user name or password in either.

@@ -84,9 +84,15 @@
       return lease;
     }
     if (ctx.Done()) {
-      syncx::MutexLock lock(mu_);
-      --in_use_;
-      idle_.NotifyAll();
+      int others = 0;
+      {
+        syncx::MutexLock lock(mu_);
+        others = --in_use_;
+        idle_.NotifyAll();
+      }
+      // The error does not tell a full pool from a slow server; this does.
+      logger::Debugf("mongodb: no pooled client free before the context was done, others holding or awaiting one: {}",
+                     others);
       return errors::Fail(errors::DeadlineExceeded());
     }
     std::this_thread::sleep_for(pause);
@@ -98,6 +104,13 @@
                                     std::chrono::steady_clock::time_point since, Select select) const {
   using Clock = std::chrono::steady_clock;
   const auto until = since + selection_;
+  // For the debug lines: one when a wait begins and one when it ends, not
+  // one per selection.
+  const char* wanted = select == Select::kPrimary ? "primary" : "server";
+  const auto waited = [begun = Clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  };
+  int repeats = 0;
   for (;;) {
     const auto attempt = Clock::now();
     bson_error_t err;
@@ -106,13 +119,20 @@
                                    : mongoc_client_select_server(c, false, mongoc_client_get_read_prefs(c), &err);
     if (sd != nullptr) {
       mongoc_server_description_destroy(sd);
+      if (repeats > 0) logger::Debugf("mongodb: {} selected after {} ms, {} repeats", wanted, waited(), repeats);
       return {};
     }
     // Only "no server yet" is worth waiting for; anything else (a server
     // speaking an unsupported protocol version, say) comes back at once and
     // would come back again.
     if (err.domain != MONGOC_ERROR_SERVER_SELECTION || ctx.Done() || Clock::now() >= until) {
+      if (repeats > 0) {
+        logger::Debugf("mongodb: stopped waiting for a {} after {} ms, {} repeats", wanted, waited(), repeats);
+      }
       return std::unexpected(DriverError(err));
+    }
+    if (repeats++ == 0) {
+      logger::Debugf("mongodb: no {} yet, selecting again: {}", wanted, Scrub(err.message));
     }
     // A selection that gave up early is not repeated in a busy loop.
     if (Clock::now() - attempt < std::chrono::milliseconds(50)) {
